A press on a drummer strip's mute or solo button changes that strip alone, even with Shift held. Moving solo from one drummer to another, or silencing the whole kit, therefore takes a separate press on each strip.

Holding Shift should make one press enough. Shift on solo should leave this drummer as the only soloed one, and a second Shift press should release it. Shift on mute should give the other loaded drummers the state this strip has just taken. The master strip stays out of it, and presses without Shift must behave as they do today.

The press handler recognises the two buttons in the row 9 < y < 25: mute where 38 < x < 54, and solo where 10 < x < 26. In both cases it flips the member of the pressed strip, reports it to `window_` with `getChannel()`, and repaints a 16 by 16 rectangle. It never looks at the modifier keys, so a Shift press does exactly what a plain press does.

That is awkward because solo and mute are often decisions about the whole row. To hear one drummer after another, the user has to press solo on the new strip and then go back to release the old one. Silencing everything takes one press per loaded drummer. The window already offers a gesture for all strips elsewhere, since the comment on `resetAllClips` in the same class family shows that clip lamps can be cleared together.

Shift is the natural trigger because it has no meaning on these buttons now. A right press would be the other candidate, but these branches do not distinguish mouse buttons, so a right press already toggles mute or solo. Giving it a new meaning would take away something that works today. With Shift, either mouse button gets the wider action, and plain presses keep their current path.

The strip can reach its siblings through the window. `MixerWindow::getChannel(slot)` returns the strip of a slot or null, and `kSlots` is 12. A small helper, `otherStrips`, collects the non-null strips whose slot differs from the pressed strip's channel. Empty slots drop out there, and the master never appears because it is not one of these slots. Without Shift the handler leaves the vector empty, so the loops that follow have nothing to do and both kinds of press share one code path.

For mute, the pressed strip toggles first and its new value then goes to the others. Suppose slots 0, 2 and 5 are loaded, only slot 0 is muted, and the user Shift-presses slot 2 at x 45, y 15. The present code sends only `muteChanged(2, true)`. The new code sends `muteChanged(2, true)` and then `muteChanged(5, true)`. Slot 0 already has that state, so it is skipped. A second Shift press on slot 2 sends false for slots 2, 0 and 5, in that order.

Solo needs more care because the result should be exclusive rather than a copy of the same state. If the strip is already soloed and another one is too, toggling would switch off the very drummer the user wants to hear. The flip is therefore skipped in that one combination. In the other three combinations the ordinary toggle gives the right answer: an unsoloed strip becomes soloed, and a strip soloed on its own is released.

With the same three slots and only slot 2 soloed, a Shift press on slot 5 at x 18, y 15 currently gives `soloChanged(5, true, false)`, and both strips end up soloed. The new code makes that same call and follows it with `soloChanged(2, false, false)`, so only slot 5 remains. Another Shift press on slot 5 finds no other soloed strip and sends `soloChanged(5, false, false)`. Nothing is soloed afterwards.

The order of those calls matters. If the old solo were released first, there would be a moment with no solo at all, and the audio thread would probably let every drummer through for that time. Switching the pressed strip on before the others go off avoids that gap. The cost is a brief overlap of two soloed drummers, which is the state the user was already in or about to pass through by hand.

I considered calling `setSolo(false)` on the other strips, since it already stores, reports and repaints. However, it passes true as the last argument of `soloChanged`, which the window declares as `fromFile`, while a click passes false. These changes come from a click, so they should carry the click's value. The handler is a member of the same class and can set `solo_` and `mute_` on its siblings directly, then make the same calls a press on each of them would make.

Each sibling also has to be repainted, otherwise its button would keep showing the old bitmap. That means the button rectangles would be written out in still more places, on top of `setMute`, `setSolo`, the press handler and the bitmap origins in `draw`. I give them the names `kMuteButton` and `kSoloButton` and use those for every repaint and for drawing. The values stay (38, 9, 16, 16) and (10, 9, 16, 16), so the picture does not move. The hit tests keep their own strict comparisons, because `wxRect::Contains` would also accept x 38, which does not count as a press on mute today.

There are few other edge cases. With a single loaded drummer the helper returns an empty vector, so Shift behaves like a plain press on either button. Strips already in the wanted state are neither reported nor repainted, so the window receives only real changes, each with the changed strip's own channel. No lifetime problem arises, because the vector lives only for the duration of the press and the calls made here merely report mute and solo states. The opening comment of the file should mention the gesture, since it describes what a press does and how changes are reported.

A test should load three drummers and send presses with and without Shift. For solo it should cover moving solo to another strip, pressing a strip that is soloed alongside another, and releasing a strip soloed alone. For mute it should start from a mixed state, check that all three strips agree afterwards, and check that the master's mute is untouched. A plain press in the same setup should still change one strip only, which pins down the behaviour existing users rely on.

@@ -5,14 +5,34 @@
  * reading a project. Menu ids carry meaning by range: the MIDI channel is the id minus
  * kMidiChannelFirst, and the device index is the id minus kMidiDeviceFirst. The range handlers and
  * getters all rely on this. Deleting is deferred: the menu handler only sets a flag, and the press
- * handler turns it into a request after the popup returns.
+ * handler turns it into a request after the popup returns. With Shift held, a press on mute or
+ * solo also acts on the other drummers' strips; each strip that changes is reported with its own
+ * channel.
  */
 #include "app/mixer/ChannelPanel.h"
 
 #include "app/resources/Bitmaps.h"
 #include "app/mixer/MixerWindow.h"
 
+#include <vector>
+
 namespace {
+
+// Where the two button bitmaps are drawn and repainted, in the strip's own coordinates.
+const wxRect kMuteButton(38, 9, 16, 16);
+const wxRect kSoloButton(10, 9, 16, 16);
+
+// The strips of all loaded drummers but the given one, in slot order. The master has no slot, so
+// it is never among them.
+std::vector<ChannelPanel*> otherStrips(const MixerWindow& window, int channel) {
+    std::vector<ChannelPanel*> strips;
+    for (int slot = 0; slot < MixerWindow::kSlots; ++slot) {
+        ChannelPanel* strip = window.getChannel(slot);
+        if (strip && slot != channel)
+            strips.push_back(strip);
+    }
+    return strips;
+}
 
 // Ids are split into ranges so that EVT_MENU_RANGE can route whole groups. The channel and device
 // ranges must not overlap each other or the three command ids.
@@ -99,14 +119,14 @@
 void ChannelPanel::setMute(bool mute) {
     mute_ = mute;
     window_->muteChanged(getChannel(), mute_);
-    RefreshRect(wxRect(38, 9, 16, 16));
+    RefreshRect(kMuteButton);
 }
 
 void ChannelPanel::setSolo(bool solo) {
     solo_ = solo;
     // Passes true here, where a click passes false.
     window_->soloChanged(getChannel(), solo_, true);
-    RefreshRect(wxRect(10, 9, 16, 16));
+    RefreshRect(kSoloButton);
 }
 
 void ChannelPanel::checkMidiChannel(int channel) {
@@ -182,14 +202,40 @@
     // The button row 10..24 matches the 16-pixel bitmaps drawn at y 9. Mute covers x 39..53 and
     // solo x 11..25; a press between them does nothing.
     if (9 < y && y < 25) {
+        // Stays empty without Shift, so that a plain press changes this strip alone.
+        std::vector<ChannelPanel*> others;
+        if (event.ShiftDown())
+            others = otherStrips(*window_, getChannel());
         if (38 < x && x < 54) {
             mute_ = !mute_;
             window_->muteChanged(getChannel(), mute_);
-            RefreshRect(wxRect(38, 9, 16, 16));
+            RefreshRect(kMuteButton);
+            // The others take the state this strip has just got.
+            for (ChannelPanel* other : others) {
+                if (other->mute_ == mute_)
+                    continue;
+                other->mute_ = mute_;
+                window_->muteChanged(other->getChannel(), mute_);
+                other->RefreshRect(kMuteButton);
+            }
         } else if (10 < x && x < 26) {
-            solo_ = !solo_;
-            window_->soloChanged(getChannel(), solo_, false);
-            RefreshRect(wxRect(10, 9, 16, 16));
+            bool otherSoloed = false;
+            for (const ChannelPanel* other : others)
+                otherSoloed = otherSoloed || other->solo_;
+            // A strip soloed together with others keeps its solo and only loses the company.
+            if (!(solo_ && otherSoloed)) {
+                solo_ = !solo_;
+                window_->soloChanged(getChannel(), solo_, false);
+                RefreshRect(kSoloButton);
+            }
+            // The others go off last, so that there is no moment without any solo in between.
+            for (ChannelPanel* other : others) {
+                if (!other->solo_)
+                    continue;
+                other->solo_ = false;
+                window_->soloChanged(other->getChannel(), false, false);
+                other->RefreshRect(kSoloButton);
+            }
         }
         return;
     }
@@ -258,8 +304,8 @@
     drawLamps(dc);
     // The button bitmaps are drawn at the same origins that the press handler tests and that
     // setMute and setSolo refresh.
-    dc.DrawBitmap(mute_ ? muteDown_ : muteUp_, 38, 9, true);
-    dc.DrawBitmap(solo_ ? soloDown_ : soloUp_, 10, 9, true);
+    dc.DrawBitmap(mute_ ? muteDown_ : muteUp_, kMuteButton.x, kMuteButton.y, true);
+    dc.DrawBitmap(solo_ ? soloDown_ : soloUp_, kSoloButton.x, kSoloButton.y, true);
     drawLabel(dc, label_, wxRect(10, 183, 54, 27));
     drawReadout(dc);
     drawBars(dc);
